The file watch tests spell out the same two steps by hand in several places: setting a file's time back some seconds, and expecting one report with silence after it. When the silence check fails, the output says only that a value was false, not how many further reports came. State each step once in the fixture, keep all the checks, and make a failure say what was told.

Two sequences recur in these tests. The first is a touch, written as `setTime` with `QDateTime::currentDateTime().addSecs(-30)` or `addSecs(-60)`, so the reader has to work out from the date arithmetic that only the time moves. The second is an `EXPECT_EQ` on `next()` directly followed by `EXPECT_TRUE(quiet())`. Together those two lines make one claim, that the change is told exactly once, but nothing in the code ties them together.

I put both in the fixture. `touch` takes a path and a number of seconds and calls `setTime`, so `touch(memo, 30)` sets the same time that `addSecs(-30)` sets today, and `touch(memo, 60)` matches `addSecs(-60)`. `setTime` itself stays, because the same-size rewrite case restores a recorded time, `old`, which is not a number of seconds ago.

For the second sequence I considered a void helper containing the two expectations. Its failures would carry the line number inside the helper, which hides which of the two rewrites in the first test went wrong. Returning `::testing::AssertionResult` avoids that: the call sits inside `EXPECT_TRUE` in the test, so the reported line is the test's own, and the helper can add a message. Suppose `memo` is reported as `Changed` twice after a single write. Today the `EXPECT_EQ` passes and `EXPECT_TRUE(quiet())` fails with nothing more than false. With `toldOnce(memo, Change::Changed)` the failure also says that 1 more came after the expected report. If a different file is reported, the message gives its path and the numeric value of the change.

An empty path from `next()` stands for no report at all, so I test for it first and say so, instead of printing an empty name. One difference shows only in a failing run: when the first report is missing or wrong, `toldOnce` returns at once and does not go on to check for silence, whereas the two separate expectations would both run. The verdict is the same, since the test has failed already. In a passing run, the same report is compared and the same quiet period follows it.

I use `toldOnce` only where the two expectations already stand next to each other. In the case where the bytes of `memo` are still unknown, the report after the touch is followed by `know`, not by a silence check, so it keeps its plain `next()`. Adding a silence check there would be a new claim and a longer wait, which is not the aim here. No new test is needed, because the existing cases exercise both helpers: the first test uses `toldOnce` for a plain rewrite and for one that keeps size and time, and `touch` is followed by silence when the bytes are known and by a report when they are not.

@@ -44,6 +44,24 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
+    // Another time, the same bytes.
+    static void touch(const QString& path, int secondsAgo)
+    {
+        setTime(path, QDateTime::currentDateTime().addSecs(-secondsAgo));
+    }
+    // True when the next report is this one and no other follows it.
+    ::testing::AssertionResult toldOnce(const QString& path, FileWatch::Change change)
+    {
+        const auto told = next();
+        if (told.first.isEmpty())
+            return ::testing::AssertionFailure() << "no report came";
+        if (told != std::pair(path, change))
+            return ::testing::AssertionFailure()
+                   << "told " << qPrintable(told.first) << ", change " << int(told.second);
+        if (!quiet())
+            return ::testing::AssertionFailure() << spy.size() << " more came after the report";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using Change = FileWatch::Change;
@@ -55,19 +73,17 @@
     watch.setPaths({memo});
     EXPECT_TRUE(quiet());
 
-    setTime(memo, QDateTime::currentDateTime().addSecs(-30)); // a touch
+    touch(memo, 30);
     EXPECT_TRUE(quiet());
 
     dir.write(u"Memo.txt"_s, "two");
-    EXPECT_EQ(next(), std::pair(memo, Change::Changed));
-    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(toldOnce(memo, Change::Changed));
 
     // Same size, written back with the old time: still other bytes.
     const QDateTime old = QFileInfo(memo).lastModified();
     dir.write(u"Memo.txt"_s, "six");
     setTime(memo, old);
-    EXPECT_EQ(next(), std::pair(memo, Change::Changed));
-    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(toldOnce(memo, Change::Changed));
 }
 
 TEST_F(FileWatchTest, aFileReplacedByARenameStaysWatched)
@@ -166,15 +182,14 @@
     // Changed after the program read it and before the watch began: told at the first look.
     dir.write(u"ToDo.txt"_s, "then");
     watch.setFiles({{todo, read}, {memo, std::nullopt}});
-    EXPECT_EQ(next(), std::pair(todo, Change::Changed));
-    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(toldOnce(todo, Change::Changed));
 
     // Still being read, its bytes unknown: any move of the file is told...
-    setTime(memo, QDateTime::currentDateTime().addSecs(-30));
+    touch(memo, 30);
     EXPECT_EQ(next(), std::pair(memo, Change::Changed));
     // ...until what was read is given; from then a touch is no change, new bytes are.
     watch.know(memo, DiskStamp::take(memo));
-    setTime(memo, QDateTime::currentDateTime().addSecs(-60));
+    touch(memo, 60);
     EXPECT_TRUE(quiet());
     dir.write(u"Memo.txt"_s, "other");
     EXPECT_EQ(next(), std::pair(memo, Change::Changed));
@@ -192,6 +207,5 @@
     // as known.
     dir.write(u"ToDo.txt"_s, "two");
     watch.setPaths({todo, dir.file(u"20261210.txt"_s)});
-    EXPECT_EQ(next(), std::pair(todo, Change::Changed));
-    EXPECT_TRUE(quiet());
-}
+    EXPECT_TRUE(toldOnce(todo, Change::Changed));
+}
